The settings dialog tests follow only some of the four fonts and some of their fields. The Cancel test chooses a new grid font and checks the grid alone. The preview test looks at one property per preview. The OK test compares the store only with the globals, so a style lost before the globals are written goes unnoticed. I want the object, editor, text and grid fonts covered alike in previews, Font buttons, Cancel, OK and store, with name, size and the four styles checked through OK. A failed font comparison should also say what differs.

The tests here guard one path that runs four times: a global font fills a preview, a Font button changes the preview, and OK carries the preview to the global and the store. The path is the same for the object, editor, text and grid fonts, so the likely mistakes are crossed wires, such as a button that changes the wrong preview, and a field dropped on the way. The present checks are weak against both kinds.

The Cancel test shows the first weakness. It saves GridFont, clicks cmdFontGrid, cancels, and then compares GridFont with the saved value and checks its stored size. Suppose Cancel let the text preview through to TextFont. The test never gives the text preview a new font and never looks at TextFont afterwards, so it would still pass.

The preview test spreads its checks thinly: a family for tvwObject, a point size for txtEditor and for txtText, and the bold flag for fgGrid. A txtText that has the right 8 points but the wrong face passes. Those four checks stay as they are, because they pin concrete values. After them I compare each whole preview with its global.

The OK test has a subtler hole. It copies the four globals into stored, blanks them, loads them again and compares. That proves that the store agrees with the globals, but not that the globals agree with the previews. If OK forgot the italic flag, the global would hold false, the store would hold false, and the comparison would succeed. The expected value has to come from the test itself and not from the program's own output.

I therefore describe the four fonts in one table, kFontRoutes. Each entry holds the item name, a pointer to the global, a pointer to the button member of frmSetting, and a small function that returns the preview. The previews have four different widget types, so one pointer-to-member type does not fit them all, whereas a function returning QWidget* does. The buttons are all QPushButton, so a member pointer is enough there.

The alternative is to repeat each check four times with the names written out, in the style of the present tests. That is easy to read for a single property, but with six fields, four fonts and several scenarios the copies would hide exactly the kind of slip these tests should catch. A parameterised gtest suite is another option, but it would run one font per test, and the interesting question is whether handling one font disturbs the other three. A plain loop inside a single dialog answers that question.

The test fonts must also be able to reveal a mix-up. distinctFont gives each route its own size and exactly one of the four styles. In the first run the object font is 20 points and bold, the editor font 21 and italic, the text font 22 and struck through, and the grid font 23 and underlined. If two flags were swapped, or two routes crossed, at least one record would differ. Setting all four flags on every font would not notice swapped flags.

The new OK test runs twice. In the second run the styles move on by one place and the sizes grow by four, so the editor font becomes 25 points and struck through, and its italic flag has to go back to false. This matters for the store in particular: code that writes a style when it is set but leaves the old row alone when it is clear would pass a single run. After two runs FontGeneration must be 3, since the fixture starts it at 1 and each OK moves it on by one.

In that test I put the fonts on the previews with ApplyFontSetting and do not send them through the font dialog. The OK button still needs one accepted choice before it is enabled, so the test clicks cmdFontText once first, and the applied fonts then replace that choice. How a Font button copies the style flags between CommonDialog and the preview still has to be checked in the dialog's own code, so the test of the buttons compares face and size only, and the OK test covers the styles from the preview onwards.

The button test clicks all four buttons in turn in one dialog. For each click it checks that the font dialog was offered the face and size of the matching preview, and then it compares all four previews with what they should show at that moment. After the second click, for example, the object preview must still be DejaVu Serif at 20 points, the editor preview must be at 21, and the text and grid previews must still match their globals. At the end the globals and FontGeneration must be untouched, because nothing has been confirmed.

TakeFontSetting deserves a check of its own, since I rely on it to read a preview back as a record. If it dropped a flag, comparisons built on it could mislead. The new rule test starts from a record with a wrong face, a wrong size and all four styles set, so a flag that is merely left alone shows up as a failure. It also takes a font of 8.5 points, which must become 8, because a half goes to the even neighbour, and it confirms that ItemName survives.

With this many comparisons in loops, a bare false is a poor failure message. At present sameFont returns bool, so a failed EXPECT_TRUE can only report that the expression was false, plus an index where one is streamed. I make it return an AssertionResult that prints both records. If the store lost the editor's italic flag in the first run, the message would read "Editor: DejaVu Serif 21 differs from Editor: DejaVu Serif 21 italic". The fields it compares stay the same, ItemName included, and existing EXPECT_TRUE calls keep working.

Reading the store back needs care, because LoadFontSettings writes into the same globals that the tests compare. If they are not blanked first, a load that does nothing looks like a perfect one. The OK test blanks all four today, while the Cancel test blanks only GridFont. I move the blanking and the load into loadedFonts in the fixture, which returns the four records in table order, so both tests get the same protection. The globals still hold the loaded values afterwards, so the check of GridFont.Bold that follows in the OK test keeps its meaning.

Nothing in the program has to change for this. The checks rest on what the font functions and the store promise: six fields per font, the item name kept, and sizes in whole points. The test fonts keep to the DejaVu faces that the tests already use, so there is no new dependency on installed fonts. The table refers to the globals by address and reads them only when a test runs, so the values the fixture assigns before each test are the ones it sees.

@@ -4,7 +4,8 @@
  * globals, stores them and moves FontGeneration on, and a window applies fonts again when that
  * number differs from the one it applied last. The fixture answers the font dialog with a handler
  * that records the font it was given and returns answer_, so a test sets answer_ before it clicks
- * a font button.
+ * a font button. Tests that treat the four fonts alike walk kFontRoutes, which holds the global,
+ * the button and the preview of each font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fonts.h"
 #include "core/frmabout.h"
@@ -40,10 +43,58 @@
   return f;
 }
 
-bool sameFont(const FontSetting& a, const FontSetting& b) {
+// All fields of a font in one line, for the message of a failed comparison.
+std::string describeFont(const FontSetting& f) {
+  std::string s = f.ItemName.toStdString() + ": " + f.FontName.toStdString() + " " + std::to_string(f.FontSize);
+  if (f.Bold) s += " bold";
+  if (f.Italic) s += " italic";
+  if (f.Strikethrough) s += " strikethrough";
+  if (f.Underline) s += " underline";
+  return s;
+}
+
+::testing::AssertionResult sameFont(const FontSetting& a, const FontSetting& b) {
   // ItemName counts too, so a font that comes back under the wrong item does not pass as equal.
-  return a.ItemName == b.ItemName && a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold &&
-         a.Italic == b.Italic && a.Strikethrough == b.Strikethrough && a.Underline == b.Underline;
+  if (a.ItemName == b.ItemName && a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold &&
+      a.Italic == b.Italic && a.Strikethrough == b.Strikethrough && a.Underline == b.Underline) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describeFont(a) << " differs from " << describeFont(b);
+}
+
+// The way of one font through the dialog.
+struct FontRoute {
+  const char* item;
+  FontSetting* global;
+  QPushButton* frmSetting::*button;
+  QWidget* (*preview)(const frmSetting&);
+};
+
+const FontRoute kFontRoutes[] = {
+    {"Object", &ObjectFont, &frmSetting::cmdFontObject, [](const frmSetting& d) -> QWidget* { return d.tvwObject; }},
+    {"Editor", &EditorFont, &frmSetting::cmdFontEditor, [](const frmSetting& d) -> QWidget* { return d.txtEditor; }},
+    {"Text", &TextFont, &frmSetting::cmdFontText, [](const frmSetting& d) -> QWidget* { return d.txtText; }},
+    {"Grid", &GridFont, &frmSetting::cmdFontGrid, [](const frmSetting& d) -> QWidget* { return d.fgGrid; }},
+};
+
+// What a preview shows, as a record that can be compared with the global.
+FontSetting previewFont(const FontRoute& route, const frmSetting& dialog) {
+  FontSetting f;
+  f.ItemName = QString::fromLatin1(route.item);
+  TakeFontSetting(f, route.preview(dialog)->font());
+  return f;
+}
+
+// A font that differs from those of the other routes in size and in its single style, so crossed
+// routes and swapped styles both show. Another run gives each route another size and style.
+FontSetting distinctFont(size_t i, size_t run = 0) {
+  FontSetting f = makeFont(kFontRoutes[i].item, "DejaVu Serif", int16_t(20 + i + 4 * run));
+  const size_t style = (i + run) % 4;
+  f.Bold = style == 0;
+  f.Italic = style == 1;
+  f.Strikethrough = style == 2;
+  f.Underline = style == 3;
+  return f;
 }
 
 // A fresh store, known fonts in the four globals, and a font dialog that
@@ -73,6 +124,20 @@
     BrowserFontTarget = nullptr;
   }
 
+  // Copies of the four globals, in the order of kFontRoutes.
+  static std::vector<FontSetting> currentFonts() {
+    std::vector<FontSetting> fonts;
+    for (const FontRoute& route : kFontRoutes) fonts.push_back(*route.global);
+    return fonts;
+  }
+  // The four fonts as the store gives them back. The globals are blanked before loading, so a
+  // value in the result can come only from the store.
+  static std::vector<FontSetting> loadedFonts() {
+    for (const FontRoute& route : kFontRoutes) *route.global = FontSetting();
+    LoadFontSettings();
+    return currentFonts();
+  }
+
   test::TempProgramFolder folder_;
   QString savedFolder_;
   ui::MsgBoxRecorder boxes_;
@@ -116,6 +181,24 @@
   EXPECT_FALSE(box.font().bold());
 }
 
+TEST(FontRules, TakeCopiesEachStyleAndKeepsTheItemName) {
+  for (size_t i = 0; i < std::size(kFontRoutes); ++i) {
+    const FontSetting want = distinctFont(i);
+    ui::TextBox box;
+    ApplyFontSetting(&box, want);
+    // All styles start as set, so the three that the box lacks must be cleared.
+    FontSetting taken = makeFont(kFontRoutes[i].item, "DejaVu Sans", 5, true);
+    taken.Italic = taken.Strikethrough = taken.Underline = true;
+    TakeFontSetting(taken, box.font());
+    EXPECT_TRUE(sameFont(taken, want));
+  }
+  QFont half("DejaVu Sans");
+  half.setPointSizeF(8.5);
+  FontSetting rounded = makeFont("Text", "", 0);
+  TakeFontSetting(rounded, half);
+  EXPECT_TRUE(sameFont(rounded, makeFont("Text", "DejaVu Sans", 8)));
+}
+
 TEST_F(SettingDialogTest, PreviewsShowTheGlobalsAndTheExpandedSampleTree) {
   frmSetting dialog;
   dialog.show();
@@ -126,6 +209,7 @@
   EXPECT_EQ(dialog.txtEditor->font().pointSize(), 10);
   EXPECT_EQ(dialog.txtText->font().pointSize(), 8);
   EXPECT_TRUE(dialog.fgGrid->font().bold());
+  for (const FontRoute& route : kFontRoutes) EXPECT_TRUE(sameFont(previewFont(route, dialog), *route.global));
   EXPECT_EQ(dialog.tvwObject->count(), 12);
   EXPECT_EQ(dialog.tvwObject->node("PK_DEPT")->parentNode()->key(), "INDEDX");
   for (const char* key : {"DB", "SCOTT", "TABLE", "INDEDX"}) EXPECT_TRUE(dialog.tvwObject->node(key)->expanded()) << key;
@@ -136,24 +220,49 @@
   EXPECT_EQ(dialog.txtEditor->text(), "select * from emp;");
 }
 
+TEST_F(SettingDialogTest, EachFontButtonStartsFromAndChangesItsOwnPreview) {
+  const std::vector<FontSetting> before = currentFonts();
+  std::vector<FontSetting> want = before;
+  frmSetting dialog;
+  dialog.show();
+  for (size_t i = 0; i < std::size(kFontRoutes); ++i) {
+    answer_ = QFont("DejaVu Serif", 20 + int(i));
+    (dialog.*kFontRoutes[i].button)->click();
+    ASSERT_EQ(shown_.size(), i + 1);
+    EXPECT_EQ(shown_[i].family(), want[i].FontName) << kFontRoutes[i].item;
+    EXPECT_EQ(shown_[i].pointSize(), want[i].FontSize) << kFontRoutes[i].item;
+    want[i] = makeFont(kFontRoutes[i].item, "DejaVu Serif", int16_t(20 + i));
+    // All four are looked at after each click, so a button that reaches another preview shows.
+    for (size_t j = 0; j < std::size(kFontRoutes); ++j) {
+      const FontSetting preview = previewFont(kFontRoutes[j], dialog);
+      EXPECT_EQ(preview.FontName, want[j].FontName) << kFontRoutes[j].item << " after " << kFontRoutes[i].item;
+      EXPECT_EQ(preview.FontSize, want[j].FontSize) << kFontRoutes[j].item << " after " << kFontRoutes[i].item;
+    }
+  }
+  const std::vector<FontSetting> after = currentFonts();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameFont(after[i], before[i]));
+  EXPECT_EQ(FontGeneration, 1);
+}
+
 TEST_F(SettingDialogTest, CancelLeavesGlobalsStoreAndGenerationAsTheyWere) {
-  const FontSetting before = GridFont;
+  const std::vector<FontSetting> before = currentFonts();
   {
     frmSetting dialog;
     dialog.show();
     answer_ = QFont("DejaVu Sans Mono", 20);
-    dialog.cmdFontGrid->click();
-    // The preview does follow the choice, so the checks after the block show that Cancel dropped a
-    // real change.
-    EXPECT_EQ(dialog.fgGrid->font().pointSize(), 20);
+    for (const FontRoute& route : kFontRoutes) {
+      (dialog.*route.button)->click();
+      // The preview does follow the choice, so the checks after the block show that Cancel dropped
+      // a real change.
+      EXPECT_EQ(route.preview(dialog)->font().pointSize(), 20) << route.item;
+    }
     dialog.cmdCancel->click();
   }
-  EXPECT_TRUE(sameFont(GridFont, before));
+  const std::vector<FontSetting> after = currentFonts();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameFont(after[i], before[i]));
   EXPECT_EQ(FontGeneration, 1);
-  // Blanked before loading, so that a stored font would show as a size other than 0.
-  GridFont = FontSetting();
-  LoadFontSettings();
-  EXPECT_EQ(GridFont.FontSize, 0);  // nothing was stored
+  // A stored font would show as a size other than 0.
+  for (const FontSetting& f : loadedFonts()) EXPECT_EQ(f.FontSize, 0) << describeFont(f);
   EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -171,6 +280,31 @@
   dialog.cmdFontEditor->click();
   EXPECT_TRUE(dialog.cmdOK->isEnabled());
   EXPECT_EQ(dialog.txtEditor->font().pointSize(), 16);
+}
+
+TEST_F(SettingDialogTest, OkCarriesAllFieldsOfEachPreviewToItsGlobalAndTheStore) {
+  // The second run gives each font another style, so the style stored by the first run must be
+  // cleared again.
+  for (size_t run = 0; run < 2; ++run) {
+    frmSetting dialog;
+    dialog.show();
+    // One accepted choice enables OK; the fonts set on the previews below replace it.
+    answer_ = QFont("DejaVu Sans Mono", 30);
+    dialog.cmdFontText->click();
+    for (size_t i = 0; i < std::size(kFontRoutes); ++i) {
+      ApplyFontSetting(kFontRoutes[i].preview(dialog), distinctFont(i, run));
+    }
+    dialog.cmdOK->click();
+
+    const std::vector<FontSetting> current = currentFonts();
+    const std::vector<FontSetting> loaded = loadedFonts();
+    for (size_t i = 0; i < std::size(kFontRoutes); ++i) {
+      EXPECT_TRUE(sameFont(current[i], distinctFont(i, run))) << "global, run " << run;
+      EXPECT_TRUE(sameFont(loaded[i], distinctFont(i, run))) << "store, run " << run;
+    }
+  }
+  EXPECT_EQ(FontGeneration, 3);
+  EXPECT_EQ(boxes_.count(), 0);
 }
 
 TEST_F(SettingDialogTest, OkStoresTheFourFontsAppliesTheTreeFontAndCountsGenerations) {
@@ -197,12 +331,9 @@
   EXPECT_EQ(browser.font().family(), "DejaVu Serif");
   EXPECT_EQ(browser.font().pointSize(), 12);
 
-  const FontSetting stored[4] = {ObjectFont, EditorFont, TextFont, GridFont};
-  // With all four globals blanked, a match below can come only from the store.
-  ObjectFont = EditorFont = TextFont = GridFont = FontSetting();
-  LoadFontSettings();
-  const FontSetting* loaded[4] = {&ObjectFont, &EditorFont, &TextFont, &GridFont};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameFont(*loaded[i], stored[i])) << i;
+  const std::vector<FontSetting> stored = currentFonts();
+  const std::vector<FontSetting> loaded = loadedFonts();
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(sameFont(loaded[i], stored[i])) << i;
   EXPECT_TRUE(GridFont.Bold);
   EXPECT_EQ(boxes_.count(), 0);
 }
